Every press on an image collection well opens its palette on the first collection, so someone picking several images from a later collection must switch back each time. The palette should reopen on the collection it last showed, provided that position still exists.

mouseDown destroys the previous palette with _palette.reset() and then asks imageCollectionPalette for a new one. That method sets only the delegate and the data source, so the new palette keeps its default selectedCollectionIndex, which is 0. The collection the user was looking at is held in the old palette and is lost before the new one exists. With one collection this goes unnoticed, but with several the user has to use the pull-down again on each press.

The old palette already holds the value I need, so I don't want a second copy of it in the well. imageCollectionPalette can read the index from _palette, as long as mouseDown lets the old palette live until the new one is made. Assigning the returned unique_ptr to _palette does this: the new palette is built first, then the old one is destroyed, still before popUpAtLocation runs. I could set the index in mouseDown instead, but imageCollectionPalette is virtual, and a subclass that chooses its own starting collection would then be overruled. Setting it in the base method leaves the last word to the override.

The collections can change between two presses, so the index is carried over only when it is less than countOfCollections(). Suppose there are three collections and the last palette showed index 2. Today the next palette starts at 0; with the change it starts at 2. If only two collections remain, 2 is out of range and the palette starts at 0 as before. On the first press _palette is null and the default stands. The position is what is remembered, not the identity of the collection, so a reordered list opens at the same position.

A test should press, set the palette's collection index to 2, press again and expect 2, then repeat with a shorter list and expect 0. It should also confirm that the index survives popUpAtLocation. It probably does, since the palette exposes a setter for it, but that still has to be checked.

@@ -118,6 +118,14 @@
     // The palette calls back into this well for its contents and its selection.
     palette->setDelegate(this);
     palette->setDataSource(this);
+    // Start on the collection that the last palette showed, so that several picks from one
+    // collection need no switching in between. The collections may have changed since then; an
+    // index that is now out of range is dropped, and the palette starts on the first collection.
+    if (_palette) {
+        const std::size_t lastCollection = _palette->selectedCollectionIndex();
+        if (lastCollection < countOfCollections())
+            palette->setSelectedCollectionIndex(lastCollection);
+    }
     return palette;
 }
 
@@ -125,8 +133,9 @@
 {
     if (!isEnabled())
         return;
-    // The palette of the last pop-up goes first; its window goes with it.
-    _palette.reset();
+    // The palette of the last pop-up must still exist while the new one is made, because
+    // imageCollectionPalette reads the shown collection from it. The assignment then destroys it,
+    // and its window goes with it, before the new palette is shown.
     // Kept in a member so that the palette outlives this call.
     _palette = imageCollectionPalette();
     if (_showLabelsInPopUp)
